The object list reader loses its place when a name line contains a zero byte. Such a line can be taken for blank, or its tail can be read as the next line. The following objects then get wrong names and positions, or reading stops. An object whose name contains a zero byte should be skipped with a log message, and the objects after it should be read normally. Zero bytes in comments, in padding lines or after the closing quote should do no harm. A line with text beyond the length limit should not count as blank either.

`NameLine_Read` fetches each line with `std::fgets` and then measures it with `std::strlen`. That works only while the line holds no zero byte. `std::fgets` copies a zero byte like any other character, so `strlen` stops at the first one and reports a length that can be much shorter than what was read. Everything that follows relies on that length or on the same terminator: the check for an overlong line, `Line_IsBlank` and the loop in `Name_Extract`.

The first consequence is a false blank. Take a list with count 2, where the first object's name line is a zero byte followed by `wall.bmp`, and the second object has the position line `5 0 5`, the rotation line `0 0 0` and the name `gate.bmp`. At present `Line_IsBlank` sees an empty string for the damaged line, so the loop goes on and returns `5 0 5` as the name of object 0. For object 1 the position is then read from `0 0 0`, and the rotation fails on `gate.bmp`. The log says that the list ends after 1 of 2 objects, and the single item kept has the name `5 0 5`.

The second consequence concerns long lines. Suppose a name line has 300 characters with a zero byte at index 10. `std::fgets` takes 254 of them, but `length` comes out as 10, so the comparison with `OBJECTLIST_LINE_CHARS` fails and the remaining 46 characters stay in the file. The name becomes the first ten characters, and the next position is parsed from the middle of the same line. An overlong comment with a zero byte goes wrong in a similar way, because its tail is then examined as a line of its own and can become a name.

This matters beyond the return value. The scene code calls `ObjectList_Read` without looking at the result, so it probably places whatever items it gets, including one with a name that is really a position. A damaged name line should cost one object and leave the rest of the list alone.

The cause is that the length is recovered after the read, when it can no longer be known for certain. I therefore want to read the line with `std::fgetc` and count characters as they arrive. Up to `OBJECTLIST_LINE_CHARS` characters are stored, further ones set `cut`, and the loop always runs to the line feed or the end of the file. Filling the buffer with a marker before `std::fgets` and searching for the last byte written would also recover the length, but it is harder to follow and would still need a second loop for the tail. With the counted read there is no closing zero, so the buffer needs no extra byte and `<cstring>` has no further use here.

Blankness is best decided in the same loop, one character at a time, because it then covers the whole line and not just the stored part. A small `Char_IsBlank` replaces `Line_IsBlank`. It counts a zero byte as blank, so a line made only of zero bytes and whitespace is still passed over. Deciding from the stored 254 characters alone would leave a hole: a long run of zero bytes followed by a name would pass for blank, and the next object's position would again be taken as the name.

That choice has an effect on ordinary text too. A line of 254 spaces followed by `wall.bmp` is treated as blank today, and the line after it is used as the name. It will now be the name line, cut at the limit, so the name is 254 spaces and the existing message about the cut appears. That name is useless, but it belongs to the right object and the lines stay in step. It also fits the rule that a name line over the limit is cut there.

For a zero byte inside the name, I considered keeping the part before it, which is what happens now in short lines. `item.Name` is a plain C string, however, so the result would be a silently shortened file name that may point to nothing or to a different skin. The reader already skips an object whose position or rotation is not finite, logs it and continues, and I follow that precedent. `Name_Extract` returns false, and the caller logs the object's index and moves on. This check comes before the finite check, because that message prints `item.Name`, which is unfinished in this case. A zero byte after the second quote is harmless, since the loop has already stopped there.

Under the new lines, the first example reads a `length` of 9 for the damaged line, finds it not blank and skips object 0 with a message. Object 1 is then read with its own position and the name `gate.bmp`. In the second example `length` is 254, `cut` is true, the tail is consumed, and the object is skipped after both messages. A read error in the middle of a line must still count as a failure, as it does with `std::fgets`, so I check `std::ferror` before accepting the line.

Tests should pin down both examples, with the name and position of the object after the damaged one. They should also cover a zero byte after the closing quote, a padding line of zero bytes before a good name, an overlong comment containing a zero byte, and 254 spaces followed by text. A line of exactly 254 characters with a plain line feed should still give its full name with no message about a cut. The fuzz harness passes a null log, so the new message needs the same `if (log)` guard as the others.

@@ -2,7 +2,6 @@
 #include "ObjectList.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -11,20 +10,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool Line_IsBlank(const char* line)
+// Zero bytes count as blank, so a line of padding is passed over.
+bool Char_IsBlank(int c)
 {
-    for (; *line; line++)
-        if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\n')
-            return false;
-    return true;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\0';
 }
 
-// The characters of line other than double quotes and the line end, up to the second quote.
-void Name_Extract(const char* line, char* name)
+// The characters of line other than double quotes and the line end, up to the second quote. False if
+// a zero byte comes before that: name cannot hold it and is left unfinished.
+bool Name_Extract(const char* line, size_t lineLength, char* name)
 {
     int quotes = 0;
     size_t length = 0;
-    for (; *line && *line != '\n' && *line != '\r'; line++) {
+    for (const char* end = line + lineLength; line != end && *line != '\r'; line++) {
+        if (*line == '\0')
+            return false;
         if (*line == '"') {
             if (++quotes == 2)
                 break;
@@ -33,24 +33,31 @@
         name[length++] = *line;
     }
     name[length] = '\0';
+    return true;
 }
 
-// Reads the next line that is neither a comment nor blank; false at the end of the file. cut tells
-// whether the line was longer than the limit (its rest is then skipped).
-bool NameLine_Read(FILE* file, char* line, bool* cut)
+// Reads the next line that is neither a comment nor blank; false at the end of the file. line may
+// hold zero bytes and gets no closing one, length counts its characters without the line feed. cut
+// tells whether the line was longer than the limit (its rest is then skipped).
+bool NameLine_Read(FILE* file, char* line, size_t* length, bool* cut)
 {
     for (;;) {
-        if (!std::fgets(line, OBJECTLIST_LINE_CHARS + 1, file))
+        int c = std::fgetc(file);
+        if (c == EOF)
             return false;
-        const size_t length = std::strlen(line);
+        *length = 0;
         *cut = false;
-        if (length == size_t(OBJECTLIST_LINE_CHARS) && line[length - 1] != '\n') {
-            int c = std::fgetc(file);
-            *cut = c != '\n' && c != EOF;
-            while (c != EOF && c != '\n')
-                c = std::fgetc(file);
+        bool blank = true; // the part beyond the limit counts too
+        for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+            blank = blank && Char_IsBlank(c);
+            if (*length < size_t(OBJECTLIST_LINE_CHARS))
+                line[(*length)++] = char(c);
+            else
+                *cut = true;
         }
-        if (line[0] != '/' && !Line_IsBlank(line))
+        if (std::ferror(file))
+            return false;
+        if (!blank && line[0] != '/')
             return true;
     }
 }
@@ -72,10 +79,11 @@
         T_ObjectListItem item;
         T_Vector3D& p = item.Position;
         T_Vector3D& r = item.Rotation;
-        char line[OBJECTLIST_LINE_CHARS + 1];
+        char line[OBJECTLIST_LINE_CHARS];
+        size_t length = 0;
         bool cut = false;
         if (std::fscanf(file, "%f %f %f", &p.x, &p.y, &p.z) != 3 || std::fscanf(file, "%f %f %f", &r.x, &r.y, &r.z) != 3 ||
-            !NameLine_Read(file, line, &cut)) {
+            !NameLine_Read(file, line, &length, &cut)) {
             if (log)
                 log->Print("Object list %s: ends after %u of %u objects\n", label, i, count);
             return false;
@@ -83,7 +91,11 @@
         if (cut && log)
             log->Print("Object list %s: object %u: name line longer than %d characters, cut\n", label, i,
                        OBJECTLIST_LINE_CHARS);
-        Name_Extract(line, item.Name);
+        if (!Name_Extract(line, length, item.Name)) {
+            if (log)
+                log->Print("Object list %s: object %u: zero byte in the name, skipped\n", label, i);
+            continue;
+        }
         if (!Vector_IsFinite(p) || !Vector_IsFinite(r)) {
             if (log)
                 log->Print("Object list %s: object %u (%s): position or rotation not finite, skipped\n", label, i,
